The hand-computed checks exercise smooth3w only on a constant field of ones, which comes back as one for any weights that add up to one. A wrong split between a point and its neighbours would therefore pass them. Please add worked cases that pin down its weights, for a single value on the periodic mesh and for two points along x, as smooth3 already has.

At the moment OnesAndASingleValue runs smooth3w on the field of ones and expects 1.0f everywhere. The single value at (7, 0, 3) is then given to smooth3 alone. TwoPointsAlongX checks smooth3 and max3, and smooth3w does not appear there. A constant input says very little about a weighted average, because only the sum of the weights matters. With weights 0.1, 0.8, 0.1 per axis instead of 0.05, 0.9, 0.05, the ones would still come back as one. A broader comparison against a general form probably catches a slip in the filter, but that form has to state the same weights itself, so an independent worked case is still worth having.

The single value is the most direct probe, since its output is the weights themselves. I reuse the existing spike field, run smooth3w on it first, and leave the smooth3 check and its count of 27 after it. The point lies on the ends of x and y, so its neighbourhood wraps there. I measure the periodic distance along each axis with wrap and check all 512 elements, including the zeros outside the neighbourhood. Counting nonzero values, as the smooth3 part does, is not enough here, because the values differ between centre, faces, edges and corners.

The rounding needs care. The header says that the filters go z, y, x with a float32 rounding after each pass, so the expected value is formed in that order with a float conversion at each step. The centre weight is also not the same in every pass: z and y use 18 times 0.05, while x uses 0.9 directly. In double, 18 times 0.05f is about 0.9000000134, which rounds to the float just above 0.9f, so using 0.9f for all three axes could miss the exact result by a bit. All of this assumes that the filters are in their double arithmetic when these tests run. The existing smooth3 expectations are formed in double as well, so they probably rest on the same setting.

For the spike, the present lines say nothing about smooth3w. Under the new lines the centre must be about 0.729 and a corner about 0.000125. The mistaken weights 0.1, 0.8, 0.1 would give about 0.512 at the centre and fail. I also compare the centre with the literal 0.729f to within 1e-6, so that the expectation is tied to a number and not just to the formula next to it.

With two points along x holding 1 and 4, the left and right neighbours are the same point, which therefore counts twice at 0.05. The results should be about 1.3 and 3.7, and I write the sums in stencil order so that the exact comparison is justified. This case catches a wrap that drops one side or reads the wrong point when the extent is smaller than the stencil.

@@ -244,9 +244,33 @@
   smooth3w(ones, out);
   for (std::size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], 1.0f);
 
-  // 1 at one point: each pass multiplies by w and rounds.
+  // 1 at one point.
   Field spike(8, 8, 8);
   spike.at(7, 0, 3) = 1.0f;
+
+  // smooth3w: along each axis 0.9 stays on the point and 0.05 goes to either side, rounded after
+  // each pass; the z and y passes weight the point by 18 * 0.05, the x pass by 0.9 itself.
+  const double w05 = 0.05f, w9 = 0.9f;
+  auto away = [](int n, int s) {
+    const int d = wrap(n - s, 8);
+    return d < 8 - d ? d : 8 - d;
+  };
+  smooth3w(spike, out);
+  for (int k = 0; k < 8; ++k)
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 8; ++i) {
+        const int di = away(i, 7), dj = away(j, 0), dk = away(k, 3);
+        float want = 0;
+        if (di <= 1 && dj <= 1 && dk <= 1) {
+          want = float((dk == 0 ? 18.0 : 1.0) * w05);
+          want = float((dj == 0 ? 18.0 : 1.0) * double(want) * w05);
+          want = float((di == 0 ? w9 : w05) * double(want));
+        }
+        ASSERT_EQ(out.at(i, j, k), want) << "at " << i << ' ' << j << ' ' << k;
+      }
+  EXPECT_NEAR(out.at(7, 0, 3), 0.729f, 1e-6);
+
+  // smooth3: each pass multiplies by w and rounds.
   smooth3(spike, out);
   const float corner = float(double(float(double(w) * double(w))) * double(w));
   EXPECT_NEAR(corner, 0.037037030f, 1e-9);
@@ -269,6 +293,11 @@
   smooth3(f, out);
   EXPECT_EQ(out[0], float(9 * w));
   EXPECT_EQ(out[1], float(6 * w));
+  // smooth3w counts the coinciding neighbour once from each side, by 0.05 each time.
+  const double w05 = 0.05f, w9 = 0.9f;
+  smooth3w(f, out);
+  EXPECT_EQ(out[0], float((w05 * 4 + w9 * 1) + w05 * 4));
+  EXPECT_EQ(out[1], float((w05 * 1 + w9 * 4) + w05 * 1));
   max3(f, out);
   EXPECT_EQ(out[0], 4.0f);
   EXPECT_EQ(out[1], 4.0f);
